Some checks in the OLT state cache tests pass even if the behaviour they describe is broken. After a removal, the test only sees that a different object comes back, not that it was read from the database. The concurrent first request test lets one thread finish before the others begin. The refusal of an empty state is checked while the server is refusing updates anyway. Please make these three checks able to fail for the right reason, and also cover that a later update succeeds after a refused write. The cache's behaviour should not change.

The problem here is in the tests, not in the cache: three checks have an outcome that does not depend on the behaviour they describe. A regression in reloading, in sharing one object between racing loads, or in refusing an empty state could pass unnoticed. The cache's contract is documented: `get` loads on a miss, and `update` returns false for an empty state, for a missing object or for a failed write. I therefore only need the tests to separate those cases.

The first case is the reload after `remove`. At present the test calls `get` again and expects `b` to be non-null and different from `a`. That proves a new object, but not where its contents come from. A cache that built `b` from a default state, or from a saved copy of the removed dictionary, would satisfy `EXPECT_NE(b, a)` just as well. I want the stored document to change between the removal and the next `get`, so that only a database read can produce the new value.

For that value I use the "MAC Address" in "NNI", not a switch of "PON Mode" to "GPON". "GPON" is probably what a default state holds, so it would not rule out an object filled with defaults. With "e8:b4:70:00:00:a1" stored after the removal, a cache that reuses old contents passes the present lines but fails the new comparison on `b`. A correct cache gives that address in `b`, still reports "EPON", and has logged two database loads with the context "pass". The object `a`, which the test still holds, must not have picked up the address, and that is checked too.

The second case is the concurrent request. Each `std::async` call starts its thread while the loop is still creating the others, so the first thread may finish its load before the eighth exists. The remaining callers then simply find the object in the map, and equal pointers say nothing about racing loads. A `std::latch` with a count of `kThreads` holds every thread until all eight have arrived, and then they call `get` together. The tree already relies on C++20 through `std::stop_token`, so `<latch>` brings in no newer language version.

The latch does not guarantee that the loads overlap, since the scheduler still decides, but it removes the head start that thread creation gives. A sleep before `get` would be slower and no more certain. The latch is declared before the vector of futures, so it outlives them: their destructors wait for the threads, including when an assertion returns early. If a thread could not be started at all, those already waiting would hang. I accept that in a test with eight threads. I also compare one further `get` with `objs.front()`, because the callers could agree on an object while the map holds another.

The third case is the last line of the database-down test. It passes `json::object()` to `update` and expects false, but the injected "update" failure is still active at that point. Suppose the cache lost its check for an empty state and tried to write: the server would refuse and the result would still be false. Once the failures are cleared, the same call can only return false because of the state itself. Counting updates before and after shows that nothing is sent, and `get_pon_mode` still giving "EPON" shows that memory keeps its previous state.

The same place is right for the other half of the refused write. The test already shows that memory takes the state although the write fails, but not what the database holds or whether the two can agree again. I check that nothing is stored after the refusal. With the server accepting updates, I send the same full state once more: it must return true, raise the count by exactly one, store "EPON" and log the success line once. That line must be absent before this point, so a count of one is exact.

The new expectations follow from the documented contract and from results that neighbouring checks already rely on. The one assumption still to be checked is that `db_put_state` overwrites an existing document as readily as it creates one. That is probably so, as its purpose is to store a device's current state. The existing assertions stay as strict as they are: the empty-state check keeps its expectation and only moves to a point where it can fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "testing/support/common/mongo_test_support.h"
@@ -65,20 +66,36 @@
   EXPECT_FALSE(cache_->remove(kOlt, "reset"));
   EXPECT_EQ(cap_.count_exact(lg::Level::Debug, "OLT: e8:b4:70:00:00:01  <=== Removed OLT-STATE object [reset]"), 1u);
   EXPECT_EQ(a->get_pon_mode(), "EPON");
+  // Stored after the removal, so only another read of the database can bring this address into
+  // memory.
+  s["NNI"]["MAC Address"] = "e8:b4:70:00:00:a1";
+  ASSERT_TRUE(db_->db_put_state("OLT", kOlt, s));
   std::shared_ptr<OltState> b = cache_->get(kOlt, "pass");
   ASSERT_NE(b, nullptr);
   // The test still holds a, so its address cannot be reused and a different pointer proves a new
   // object.
   EXPECT_NE(b, a);
+  EXPECT_EQ(b->get_dict()["NNI"]["MAC Address"], "e8:b4:70:00:00:a1") << "read again";
+  EXPECT_EQ(b->get_pon_mode(), "EPON");
+  EXPECT_EQ(cap_.count_exact(lg::Level::Debug, "OLT: e8:b4:70:00:00:01  ====> oltStateInfo from database [pass]"), 2u);
+  EXPECT_NE(a->get_dict()["NNI"]["MAC Address"], "e8:b4:70:00:00:a1") << "the removed object is left alone";
 }
 
 // The cache lock is not held during the database read, so several threads may load at once.
 // Whichever object reaches the map first must be the one that all eight callers get.
 TEST_F(OltStateCacheTest, ConcurrentFirstRequestsShareOneObject) {
   constexpr int kThreads = 8;
+  // Holds every thread until all have started. Otherwise the first could finish its load before the
+  // last one exists, and the others would only find its object in the map. Declared before the
+  // futures, whose destructors wait for the threads that use it.
+  std::latch gate(kThreads);
   std::vector<std::future<std::shared_ptr<OltState>>> got;
-  for (int i = 0; i < kThreads; ++i)
-    got.push_back(std::async(std::launch::async, [&] { return cache_->get(kOlt, "onu"); }));
+  for (int i = 0; i < kThreads; ++i) {
+    got.push_back(std::async(std::launch::async, [&] {
+      gate.arrive_and_wait();
+      return cache_->get(kOlt, "onu");
+    }));
+  }
   std::vector<std::shared_ptr<OltState>> objs;
   for (auto& g : got) {
     ASSERT_EQ(g.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -87,6 +104,8 @@
   }
   ASSERT_NE(objs.front(), nullptr);
   for (const auto& o : objs) EXPECT_EQ(o, objs.front());
+  // The callers could agree on an object that is not the one kept for later requests.
+  EXPECT_EQ(cache_->get(kOlt, "pass"), objs.front());
 }
 
 // Each top-level section is one field of one upserted update: a written
@@ -181,7 +200,20 @@
   EXPECT_FALSE(cache_->update(kOlt, state, true, "end"));
   EXPECT_EQ(cache_->get(kOlt, "")->get_pon_mode(), "EPON");
   EXPECT_FALSE(cap_.has(lg::Level::Debug, "Updated OLT-STATE dB"));
+  EXPECT_EQ(stored("OLT-STATE", kOlt), json::object()) << "the refused write stores nothing";
+
+  // The server takes updates again, so an empty state can only be refused for being empty.
+  server_.clear_failures();
+  uint64_t sent = updates_sent();
   EXPECT_FALSE(cache_->update(kOlt, json::object(), true, "end"));
+  EXPECT_EQ(updates_sent(), sent) << "an empty state is not sent";
+  EXPECT_EQ(cache_->get(kOlt, "")->get_pon_mode(), "EPON") << "memory keeps the state it had";
+
+  // The next full update brings the database level with memory.
+  ASSERT_TRUE(cache_->update(kOlt, state, true, "end"));
+  EXPECT_EQ(updates_sent(), sent + 1);
+  EXPECT_EQ(stored("OLT-STATE", kOlt)["OLT"]["PON Mode"], "EPON");
+  EXPECT_EQ(cap_.count_exact(lg::Level::Debug, "OLT: e8:b4:70:00:00:01  ====> Updated OLT-STATE dB [end]"), 1u);
 }
 
 }  // namespace
